When the console ignores a history request but goes on sending its ordinary live records, a history download waits without end: every report counts as a sign of life, so only a stop or an unplug gets the user out. A request that leads to no download while other reports keep arriving should be sent again a limited number of times, with a log line for each repeat. After that the download should fail with a message saying that the request went unanswered. A console that falls completely silent should fail as it does today, without a repeated request.

The wait in `poll_until` has one idea of patience. `quiet_since` moves forward whenever `session_poll` returns `PORT_REPORT`, and the wait gives up with `PORT_QUIET` only when nothing has arrived for more than `ANSWER_WAIT_MS`, which is 20000. That is right for a console that has gone dead. It is wrong for `download_history` after the request has been written, because the condition there is `c.history_complete || c.no_history`, and a live record satisfies neither of them while still renewing the patience.

Take a console that misses `CMD_READ_HISTORY` and sends a live record every 5 s. Under the present lines `now - quiet_since` never gets much beyond 5 s, so the 20 s limit is never reached and the loop runs until a stop or an unplug. The user sees a download that neither progresses nor fails. The check behind `PORT_STALLED` probably does not help either: its message speaks of silence "in the middle of the download", and here no download has begun.

So the wait needs a second clock, which asks whether a download is running instead of whether anything arrives. The session already carries that fact: `s.reader.downloading` is documented as set while the reader has announced a download that has not completed. I keep `idle_since` next to `quiet_since` and move it forward while `downloading` holds. Once it is more than `REQUEST_WAIT_MS` old, the wait ends with `PORT_UNANSWERED`. I use the reader's flag and not `c.history_total`, because the counts are filled in by each command's notification handler, whereas the flag belongs to the session itself.

`poll_until` is also called directly by a command that waits for a live record, and that call must not acquire a rule about history. The loop therefore becomes `poll_console` with an extra `asked` argument, and `poll_until` keeps its signature and passes 0. With `asked` at 0, `idle_since` is renewed on every turn, so the new branch cannot be reached. Calling `poll_until` with a more elaborate `done` was the other option, but then `done` would have to report a failure as success and `download_history` would have to untangle the two afterwards.

Giving up after the first 20 s would already cure the endless wait, but a single lost frame is a poor reason to fail a command when the console is plainly there and talking. So `download_history` asks up to `REQUEST_TRIES` times, which is 3, and logs a line before each repeat. Each request needs the same preparation: the flags and counts are cleared, `before_download` is called and the frame is written. I move that into `request_history`, so that a repeat cannot drift from the first request. The hook is documented as running before each history request, so calling it again on a repeat fits its contract.

I considered sending `CMD_STOP_TRANSFER` between two requests to give the console a clean start. I decide against it because `history_cancel` is documented as being set by status reports. If the console acknowledges a stop with such a report, it could arrive after the next request has cleared the flag and cancel the very download we want. Repeating only the request avoids that. The stop frame still goes out at the end, since a console that gave no answer in time may yet take up the last request, and the comment there should say so.

Complete silence has to keep its present result. Both clocks start from the same instant and are compared with the same `now`, and the silence check comes first. With no report at all after the request, the first poll that ends past 20 s returns `PORT_QUIET`, exactly as now, and `download_history` does not repeat the request because only `PORT_UNANSWERED` leads to another turn. If the console sends a few reports and then falls silent, the request may be repeated once before the silence is recognised, which is acceptable.

For the console with a live record every 5 s, the new lines behave differently. Shortly after 20 s the wait returns `PORT_UNANSWERED` and the request goes out again, and the same happens shortly after 40 s. Shortly after 60 s the third wait ends, the stop frame is written and the caller gets `PORT_UNANSWERED`. If the console takes up the second request instead, `downloading` keeps `idle_since` fresh and the download runs to `PORT_REPORT` as usual.

Two boundary cases deserve care. The answer may be the very report that arrives as the limit passes, for instance a notice that there is no history, which never sets `downloading`. The limit therefore also tests `!done()` before it gives up. A stop may also come during that last poll, after the loop has looked at `stopped()`. For that reason the repeat loop tests `h.stopped()` itself, so no new request follows a stop, and `download_failure` still looks at `stopped` before the new outcome and says "stopped".

`PORT_UNANSWERED` stays local to this code. The callers hand the result of `download_history` to `download_failure`, so the wording is what they need, and the old fallback "the console stopped sending" would be untrue for a console that is still sending. The value 3 differs from the other results, -100, -1, 0, 1 and 2. Since the situation used to produce no return at all, no caller can depend on an earlier value for it.

One visible cost remains: a console that sends live records and takes more than 20 s to begin a download now receives a second request, where it would previously have been waited for. That it then simply starts from the first page is an assumption I still have to check on the device. `history_requested` is set again with the repeat, and it is documented to make the reader count pages afresh, so our side should be ready for that.

A test should use a port that delivers live records and ignores the request, then check for three request frames, one stop frame and the new message. A second should answer only the repeated request and expect `PORT_REPORT`, with `before_download` called twice. A third should stay silent after the request and expect `PORT_QUIET` with a single request frame, and a fourth should stop during the wait and expect no further request. They run against `steady_clock`, so the first needs about a minute.

@@ -10,6 +10,15 @@
 // How long a console may keep quiet before a command gives up on it.
 constexpr int ANSWER_WAIT_MS = 20000;
 
+// How long a history request may go without a running download while the
+// console sends other reports, and how often it is sent in all.
+constexpr int REQUEST_WAIT_MS = 20000;
+constexpr int REQUEST_TRIES = 3;
+
+// The console kept sending, but no download came of the history request.
+// Commands pass it on to download_failure, which has the words for it.
+constexpr int PORT_UNANSWERED = 3;
+
 // Answers the console's clock request, as the Windows program does.
 void answer_clock(Session &s, ConsoleCounts &c, const LinkHooks &h)
 {
@@ -18,6 +27,19 @@
     c.answer_clock = 0;
     if (session_set_clock(s))
         h.log("console clock set from this machine's clock");
+}
+
+// Asks for the whole history, with the flags and counts set for pages
+// counted afresh. 1 when the request was written.
+int request_history(Session &s, ConsoleCounts &c, const LinkHooks &h)
+{
+    link_flags.history_cancel = 0;
+    link_flags.history_complete = 0;
+    link_flags.history_requested = 1;
+    c.history_complete = c.no_history = 0;
+    c.history_total = 0;
+    h.before_download();
+    return s.port.write(s.port.context, CMD_READ_HISTORY);
 }
 
 // Connects, looking again until the console is there or a stop is asked
@@ -40,11 +62,13 @@
     return 1;
 }
 
-} // namespace
-
-int poll_until(Session &s, const std::function<int()> &done, int (*stopped)())
+// The polling behind poll_until. With `asked`, a history request is out and
+// the wait also ends once no download has been running for REQUEST_WAIT_MS,
+// whatever else the console sends (PORT_UNANSWERED).
+int poll_console(Session &s, const std::function<int()> &done, int (*stopped)(), int asked)
 {
     auto quiet_since = std::chrono::steady_clock::now();
+    auto idle_since = quiet_since;
     while (!done()) {
         if (stopped())
             return PORT_QUIET;
@@ -58,8 +82,20 @@
             quiet_since = now;
         else if (now - quiet_since > std::chrono::milliseconds(ANSWER_WAIT_MS))
             return PORT_QUIET;
+        // The report just handled may be the answer itself.
+        if (!asked || s.reader.downloading)
+            idle_since = now;
+        else if (now - idle_since > std::chrono::milliseconds(REQUEST_WAIT_MS) && !done())
+            return PORT_UNANSWERED;
     }
     return PORT_REPORT;
+}
+
+} // namespace
+
+int poll_until(Session &s, const std::function<int()> &done, int (*stopped)())
+{
+    return poll_console(s, done, stopped, 0);
 }
 
 int download_history(Session &s, ConsoleCounts &c, const LinkHooks &h)
@@ -68,18 +104,19 @@
     // pressing Export.
     int got = poll_until(s, [&c] { return c.live_records > 0; }, h.stopped);
     if (got == PORT_REPORT) {
-        link_flags.history_cancel = 0;
-        link_flags.history_complete = 0;
-        link_flags.history_requested = 1;
-        c.history_complete = c.no_history = 0;
-        c.history_total = 0;
-        h.before_download();
-        if (!s.port.write(s.port.context, CMD_READ_HISTORY))
-            return PORT_FAILED;
-        got = poll_until(s, [&c] { return c.history_complete || c.no_history; }, h.stopped);
+        int tries = 0;
+        do {
+            if (tries++ > 0)
+                h.log("the console did not answer the history request; asking again");
+            if (!request_history(s, c, h))
+                return PORT_FAILED;
+            got = poll_console(
+                s, [&c] { return c.history_complete || c.no_history; }, h.stopped, 1);
+        } while (got == PORT_UNANSWERED && tries < REQUEST_TRIES && !h.stopped());
     }
-    // A console left mid-download, or a user's stop, still gets the stop
-    // frame, so that it does not go on sending pages nobody reads.
+    // A console left mid-download, one that may yet take up the request, or
+    // a user's stop still gets the stop frame, so that it does not go on
+    // sending pages nobody reads.
     if (got != PORT_REPORT && got != PORT_GONE && s.open)
         s.port.write(s.port.context, CMD_STOP_TRANSFER);
     return got;
@@ -93,6 +130,8 @@
            : stopped            ? "stopped"
            : got == PORT_STALLED
                ? "the console sent nothing for 10 s in the middle of the download"
+           : got == PORT_UNANSWERED
+               ? "the console did not answer the history request"
                : "the console stopped sending";
 }
 
